Blocking file operations can hang the program. If the application is told to quit while runFileOperation or runFileOperationAndWait is waiting on the user-interface thread, the wait spins at full load and the result never arrives. A blocking call through a runner that discards its completion without calling it also never returns. We want a blocking call to deliver the operation's real result even when a quit arrives meanwhile, and to return a cancelled result (ECANCELED, aborted) when the completion has been discarded. Non-blocking starts and ordinary results must stay as they are.

There are two hand-written waits here, and they share the same shape. waitFor loops on local.exec() until the shared optional holds a result, and the user-interface branch of runFileOperationAndWait loops on loop.exec() until finished is true. Both treat an exec() that returns early as harmless and simply call it again.

That assumption fails when the application quits. QCoreApplication::exit() makes every running event loop on the thread return, and it also marks the thread as quitting. From then on QEventLoop::exec() returns -1 at once, without processing events, until the main loop is started anew. The main loop cannot return while our frame sits on top of it, so the mark stays.

The consequence is worse than wasted processor time. FileOperationJob hands its result to the user-interface thread through that thread's event loop, so the result is an event somebody must dispatch. An exec() that returns immediately dispatches nothing, so finished stays false even after the copy is complete, and the process never ends.

The second hang is in waitFor alone. Its only way out is a call of the completion. A runner may instead let the completion go uncalled, for example because it refuses the request, or because it destroys a FileOperationJob whose queued result is then dropped. After that nothing can fill the optional, yet the loop keeps waiting for it.

For the quit case I keep exec() as the first and normal way to wait, because it runs as a proper nested loop level, which matters for deleteLater(). If it returns without a result, I go on with processEvents(QEventLoop::WaitForMoreEvents). That call goes straight to the event dispatcher, so the quitting mark does not stop it, and it sleeps until something arrives instead of spinning.

Using processEvents() from the start would be shorter, but it would change how deferred deletions behave during every ordinary operation. Cancelling the operation on quit is another option. I reject it because nobody asked for the work to be cut short, and a Cancel button driven by cancelHook still works, since events keep being dispatched.

For the discarded completion I need to know when its last copy is gone. std::function is copied freely, so a flag in the lambda is not enough. A small object held by shared_ptr in the completion gives the right moment: its destructor runs with the last copy and settles the wait as cancelled if no result is there. waitFor must not keep a reference to that object itself, or the destructor would never run during the wait.

The cancelled result carries resultCode ECANCELED and aborted true, which is how FileOperationResult already describes a cancel. I leave failed, created and done empty, because the wait does not know what the runner did, and inventing paths there would mislead whoever reads them.

The last copy may be released on whatever thread the runner used, so the state shared between the wait and the completion gets a mutex. The wake-up goes through QMetaObject::invokeMethod on the loop: on the waiting thread this calls quit() directly, as today, and from another thread it is queued. The queued form also covers a completion that arrives just before exec() begins, because exec() then finds the event waiting. The loop pointer is cleared under the same mutex before the loop is destroyed, so a late completion finds null.

A completion that is called more than once keeps its present meaning: each call stores its result, and the wait returns the one held when it wakes. Only the discard path checks for an existing result first, so releasing the completion after a normal finish changes nothing.

With the shared state in place, runFileOperationAndWait can use waitFor as well, instead of carrying its own copy of the fix. The job has to outlive the wait, so it sits in a std::optional outside the lambda and is constructed inside it once the completion exists. The job used the QEventLoop as its context object. That loop now belongs to the wait, so a plain QObject declared before the job takes its place and is destroyed after it. The hook is still cleared before the job goes.

Take a copy during which the application calls exit(0). Today the first loop.exec() returns 0, finished is false, and each further exec() returns -1 immediately, without end. With the new wait, the first exec() returns 0 as well, but processEvents() then sleeps, dispatches the job's result when it comes, and the call returns it with resultCode 0. Now take a runner whose start() ignores done: today *result stays empty and local.exec() waits for good. In the new form the completion dies before waitFor starts waiting, and the caller gets ECANCELED with aborted true, without a loop being entered. A synchronous start still returns its own result without entering a loop either.

I deliberately leave the non-blocking path alone. If a runner discards the completion given by startFileOperation, the observers and the caller's done are not called, exactly as now. Reporting a cancel there would tell observers about an operation that never finished, and a recording runner that drops completions probably relies on that silence.

Tests should pin down four things. A runner that drops done makes runFileOperation return ECANCELED and aborted. A runner that keeps done and releases it from a timer ends the wait in the same way. A quit posted while runFileOperationAndWait copies a file still yields the complete result. And a runner that calls done and then releases it returns the real result and not the cancelled one. The quit test needs a running main loop, so that the mark is cleared before later cases.

@@ -5,7 +5,8 @@
  * runFileOperation and the base run() turn a completion into a blocking call through waitFor's
  * local event loop. The base start() and run() are each written in terms of the other, so a runner
  * must override at least one of them. runFileOperationAndWait runs the engine itself off the
- * user-interface thread; on that thread it drives a FileOperationJob from a local event loop.
+ * user-interface thread; on that thread it waits for a FileOperationJob with waitFor. A wait
+ * outlasts a quit of the application, and ends as cancelled when the completion is dropped uncalled.
  */
 #include "platform/fileops/FileOperationRunner.h"
 
@@ -16,8 +17,11 @@
 #include "platform/fileops/FileOperationJournal.h"
 
 #include <QEventLoop>
-
+#include <QObject>
+
+#include <cerrno>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace platform {
@@ -34,6 +38,89 @@
     static std::map<int, FileOperationObserver> list;
     return list;
 }
+
+// The result one blocking call waits for. The waiting frame and the completion share it, so a
+// completion that runs late writes to live memory.
+class PendingResult {
+public:
+    // The operation ended with `result`. Any thread.
+    void finish(const FileOperationResult& result)
+    {
+        std::lock_guard lock(m_lock);
+        m_result = result;
+        wake();
+    }
+    // No result can come any more: a wait still without one ends as cancelled. Any thread.
+    void abandon()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_result)
+            return;
+        FileOperationResult cancelled;
+        cancelled.resultCode = ECANCELED;
+        cancelled.aborted = true;
+        m_result = cancelled;
+        wake();
+    }
+    // Waits in a local event loop of the calling thread until there is a result.
+    FileOperationResult wait()
+    {
+        // A synchronous start has already filled the result, so no loop is entered; e.g.
+        // BackgroundFileOperationRunner's inherited start() calls run() and then the completion
+        // before returning.
+        if (!isSettled()) {
+            QEventLoop local;
+            attach(&local);
+            if (!isSettled())
+                local.exec();
+            // exec() came back without a result: the application is quitting, and every further
+            // exec() would return at once without delivering an event. processEvents() still
+            // delivers them, and sleeps in between.
+            while (!isSettled())
+                local.processEvents(QEventLoop::WaitForMoreEvents);
+            attach(nullptr);
+        }
+        std::lock_guard lock(m_lock);
+        return *m_result;
+    }
+
+private:
+    bool isSettled()
+    {
+        std::lock_guard lock(m_lock);
+        return m_result.has_value();
+    }
+    void attach(QEventLoop* loop)
+    {
+        std::lock_guard lock(m_lock);
+        m_loop = loop;
+    }
+    // With m_lock held, so the loop cannot go meanwhile. Direct on the waiting thread, queued from
+    // another one.
+    void wake()
+    {
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit);
+    }
+
+    std::mutex m_lock;
+    std::optional<FileOperationResult> m_result;
+    QEventLoop* m_loop = nullptr;  // set while wait() is in its loop
+};
+
+// Shared by all copies of one completion: when the last copy goes, nobody can finish the wait.
+class CompletionTicket {
+public:
+    explicit CompletionTicket(std::shared_ptr<PendingResult> pending) : m_pending(std::move(pending)) {}
+    ~CompletionTicket() { m_pending->abandon(); }
+    CompletionTicket(const CompletionTicket&) = delete;
+    CompletionTicket& operator=(const CompletionTicket&) = delete;
+
+    void finish(const FileOperationResult& result) const { m_pending->finish(result); }
+
+private:
+    std::shared_ptr<PendingResult> m_pending;
+};
 
 // The one place a finished operation of the door is reported.
 void reportFinished(QWidget* owner, const FileOperationRequest& request, const FileOperationResult& result)
@@ -46,31 +133,15 @@
         observer(owner, request, result);
 }
 
-// Waits in a local event loop until `started` has called its completion.
+// Waits in a local event loop until `started` has called its completion or let go of it.
 FileOperationResult waitFor(const std::function<void(FileOperationDone)>& started)
 {
-    // Both are shared with the completion, so a completion that runs late writes to live memory
-    // and finds the loop pointer null instead of a gone stack object.
-    auto result = std::make_shared<std::optional<FileOperationResult>>();
-    auto loop = std::make_shared<QEventLoop*>(nullptr);
-    started([result, loop](const FileOperationResult& r) {
-        *result = r;
-        if (*loop)
-            (*loop)->quit();
+    const auto pending = std::make_shared<PendingResult>();
+    // Only the completion holds the ticket: a reference kept here would hide that it was dropped.
+    started([ticket = std::make_shared<CompletionTicket>(pending)](const FileOperationResult& result) {
+        ticket->finish(result);
     });
-    // A synchronous start has already filled the result, so no loop is entered; e.g.
-    // BackgroundFileOperationRunner's inherited start() calls run() and then the completion before
-    // returning.
-    if (!result->has_value()) {
-        QEventLoop local;
-        *loop = &local;
-        // Only a set result ends the wait, so an exec() that returns for another reason loops
-        // again.
-        while (!result->has_value())
-            local.exec();
-        *loop = nullptr;
-    }
-    return **result;
+    return pending->wait();
 }
 
 // Answers without asking: confirmations pass, a name clash keeps both, an error skips the item and
@@ -109,7 +180,7 @@
 FileOperationResult FileOperationRunner::run(QWidget* owner, const FileOperationRequest& request)
 {
     // Capturing by reference is enough: the lambda is called inside waitFor, before owner and
-    // request can go.
+    // request can go. A start() that drops the completion uncalled ends this call as cancelled.
     return waitFor([&](FileOperationDone done) { start(owner, request, std::move(done)); });
 }
 
@@ -129,6 +200,8 @@
 
 FileOperationResult runFileOperation(QWidget* owner, const FileOperationRequest& request)
 {
+    // A runner that drops the completion uncalled gives a cancelled result here; the observers are
+    // not told, since no operation finished.
     return waitFor([&](FileOperationDone done) { startFileOperation(owner, request, std::move(done)); });
 }
 
@@ -165,21 +238,15 @@
     }
     // The job states the sources for its announcement on its own thread: a
     // source on a slow volume is never stated on the user-interface thread.
-    QEventLoop loop;
-    bool finished = false;
-    FileOperationResult result;
-    // The job calls this completion, which stores the result and ends the wait.
-    FileOperationJob job(questions, &loop, [&](const FileOperationResult& r) {
-        result = r;
-        finished = true;
-        loop.quit();
+    QObject context;
+    // Out here, so that the job outlives the wait; it goes before its context does.
+    std::optional<FileOperationJob> job;
+    const FileOperationResult result = waitFor([&](FileOperationDone done) {
+        job.emplace(questions, &context, std::move(done));
+        if (cancelHook)
+            *cancelHook = [&job] { job->cancel(); };
+        job->start(request);
     });
-    if (cancelHook)
-        *cancelHook = [&job] { job.cancel(); };
-    job.start(request);
-    // finished, not exec() returning, ends the wait.
-    while (!finished)
-        loop.exec();
     if (cancelHook)
         *cancelHook = nullptr;
     return result;
